When the data folder is already in use by another running game, the startup warning only says that some other game has it and that this session will save nothing. The player cannot tell which process to close, least of all when the game was left open hours ago or runs on another computer sharing the folder. The warning should go on to give the holder's process id, host name and the time it took the folder, when these are known, and otherwise read as it does today. The folder's lock file may carry these details, but unrelated content in it must survive.

The place that matters is the `flock` branch of `ClaimDataFolder`. It opens `.lock` inside the data folder, asks for an exclusive lock without waiting, and on `EWOULDBLOCK` closes the folder to saving and logs a warning. That warning contains the folder path and a fixed sentence. The player learns that a whole session will not be saved, but not which process is responsible.

The cause is that nothing tells the second game who the first one is. The file is opened with `O_RDWR | O_CREAT`, and a successful claim puts nothing into it. `flock` itself only reports that the lock is taken. The information has to come from the holder, and the lock file is the natural place for it, because both processes already open it and only one of them can have the lock.

I could look the holder up in `/proc/locks` instead, which would need no content in the file. I decide against it for two reasons. It covers only the local machine, so a folder shared between computers would stay a mystery, and matching its device and inode numbers against `stat` is fragile on some filesystems. A short text record works the same way wherever the lock file can be read.

The record is one line: a fixed mark, the process id, the time of the claim in seconds since 1970, and the host name. The seconds are stored raw and turned into local time only when the warning is composed, so the reader sees their own clock. The mark tells our record apart from anything else the file might contain.

Writing must happen only while the lock is held, and `lockFd >= 0` does not prove that. After a refused claim the descriptor stays open although the lock belongs to somebody else, and the same is true when `flock` fails for another reason. If `ReleaseClaim` trusted the descriptor alone, a refused game that later changes folder would erase the real holder's record. I therefore keep a separate `lockHeld` flag in `PathState`, set only after `flock` returns 0.

The branch order in `ClaimDataFolder` changes slightly to make room for this. Success becomes its own case, which sets the flag and writes the record, and `errno == EWOULDBLOCK` is tested next. Any other `flock` error matches neither case and goes on past the branch, exactly as the combined condition lets it do now. Such a claim gets no record, since the process has no lock to back it.

`ReleaseClaim` removes the record before closing the descriptor, so the file is emptied while the lock still protects it. If the process simply ends, the record stays behind, but that is harmless in the usual case: the next game that gets the lock replaces it, and the record is consulted only when the lock is refused.

There is still a case where an old record could mislead, namely when the lock is held by a program that writes none. For a record from this host I check the process with `kill(pid, 0)` and ignore it on `ESRCH`; a permission error still counts as running. A record with our own process id is ignored too, because the id must have been reused. A reused id that now belongs to some unrelated process can still slip through, and a record from another host cannot be checked at all, so the added sentence is a hint for the player and no decision depends on it.

Opening the lock file does not harm its content today, and writing to it must not become a way to lose something. `WriteLockRecord` first reads the file and goes on only if it is empty or starts with the mark. Foreign text therefore survives both claiming and releasing. If the read fails, as it does for a file that does not support positioned reads, nothing is written either.

Failures to write the record are deliberately not reported. The lock is what protects the saves, and a claim that succeeds today must not start to fail because a few bytes did not fit on the disk. A record cut short lacks its final newline, and the parser rejects it, so a truncated process id or host name is never shown as if it were whole.

Take a first game with process id 4711 on `localhost` that claims the folder at 1714724520, with a clock two hours ahead of UTC. Today `.lock` gains no content, and a second game logs that the folder is in use by another open game and ends with "questa sessione non salverà nulla." With the new code the file holds `jorvane-lock 4711 1714724520 localhost` and a newline, and the second game's warning continues with " La usa il processo 4711 su localhost, dal 03/05/2024 10:22."

As a second example, take a lock held by a tool that leaves `.lock` empty. `ReadLockText` returns an empty string, `ParseLockRecord` finds no mark, and `HolderSentence` returns nothing. The warning is then character for character the present one. The same happens when the file contains unrelated text. The new sentence is always appended to the same single warning, so a check that looks for the existing wording or counts warnings should still hold.

Callers need no adjustment. The application calls `ClaimDataFolder` at start and ignores its result, while `AtomicFile` and `Prefs` ask `SavingAllowed`, which depends on the closed folder. That folder is still set in the refused case, and the return values keep their meaning.

A test should pin down the refused claim with a valid record from another host name, since that avoids depending on a live process, and check that the id and the host appear in the warning. It should also cover an empty lock file giving the old text, a record with a dead local process id being ignored, and foreign content surviving a claim followed by `ResetOverrides`. The formatted time depends on the time zone, so the test should either set the zone or leave the exact hour unchecked.

@@ -4,11 +4,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process that holds a data folder, as its ".lock" file records it: one line with the mark, the
+// process id, the time of the claim (seconds since 1970) and the host name.
+constexpr std::string_view kLockMark = "jorvane-lock ";
+struct LockHolder {
+    pid_t pid = 0;
+    std::time_t since = 0;
+    std::string host;
+};
 
 // Host settings, deliberately not engine statics.
 struct PathState {
@@ -29,7 +42,8 @@
     std::optional<fs::path> resourcesDefault;  // resolved once
     fs::path createdData;                      // the data folder already made (or tried)
     uint64_t generation = 1;
-    int lockFd = -1;                           // holds the claimed folder's lock while open
+    int lockFd = -1;                           // the claimed folder's lock file, while open
+    bool lockHeld = false;                     // lockFd has the lock: the record in the file is ours
     std::optional<fs::path> closedFolder;      // the claimed folder, when saving into it is off
 };
 PathState& State() {
@@ -41,6 +55,12 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return fs::temp_directory_path();
+}
+
+std::string HostName() {
+    char name[256] = {};  // the last byte stays zero, even for a name cut short
+    if (::gethostname(name, sizeof name - 1) != 0 || !*name) return "localhost";
+    return name;
 }
 
 fs::path DefaultDataFolder() {
@@ -74,6 +94,65 @@
     return fallback;
 }
 
+// What the lock file holds; nullopt when it cannot be read.
+std::optional<std::string> ReadLockText(int fd) {
+    char text[512];  // a record is shorter
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size < 0) return std::nullopt;
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// Replaces the record in the lock file; an empty one removes it. Only for the process that has the lock.
+// A file with other content is left alone, and a failure is no error: the lock holds without a record.
+void WriteLockRecord(int fd, const std::string& record) {
+    const std::optional<std::string> old = ReadLockText(fd);
+    if (!old || (!old->empty() && !old->starts_with(kLockMark))) return;
+    if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+    // A record cut short lacks its newline, and ParseLockRecord refuses it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+std::string LockRecord(const LockHolder& holder) {
+    return std::string(kLockMark) + std::to_string(holder.pid) + ' ' + std::to_string(holder.since) + ' ' +
+           holder.host + '\n';
+}
+
+std::optional<LockHolder> ParseLockRecord(const std::string& text) {
+    if (!text.starts_with(kLockMark) || text.back() != '\n') return std::nullopt;
+    std::istringstream in(text.substr(kLockMark.size()));
+    LockHolder holder;
+    if (!(in >> holder.pid >> holder.since >> holder.host) || holder.pid <= 0) return std::nullopt;
+    return holder;
+}
+
+// False for a record left behind by a game that has ended, as far as this host can tell.
+bool MayBeRunning(const LockHolder& holder) {
+    if (holder.host != HostName()) return true;  // another computer sharing the folder
+    if (holder.pid == ::getpid()) return false;  // an old record whose id is now this process's
+    return ::kill(holder.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Day and time on the player's clock; empty when the time makes no sense.
+std::string LocalTime(std::time_t time) {
+    std::tm local{};
+    char text[32];
+    if (!::localtime_r(&time, &local)) return {};
+    if (std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local) == 0) return {};
+    return text;
+}
+
+// The sentence naming the game that has the lock; empty when the lock file does not tell.
+std::string HolderSentence(int fd) {
+    const std::optional<std::string> text = ReadLockText(fd);
+    if (!text) return {};
+    const std::optional<LockHolder> holder = ParseLockRecord(*text);
+    if (!holder || !MayBeRunning(*holder)) return {};
+    std::string sentence = " La usa il processo " + std::to_string(holder->pid) + " su " + holder->host;
+    const std::string since = LocalTime(holder->since);
+    if (!since.empty()) sentence += ", dal " + since;
+    return sentence + ".";
+}
+
 fs::path CurrentDataFolder(PathState& s) {
     if (s.dataOverride) return *s.dataOverride;
     if (!s.dataDefault) s.dataDefault = DefaultDataFolder();
@@ -82,6 +161,8 @@
 
 // A new folder is claimed afresh.
 void ReleaseClaim(PathState& s) {
+    if (s.lockHeld) WriteLockRecord(s.lockFd, "");  // while the lock still protects the file
+    s.lockHeld = false;
     if (s.lockFd >= 0) ::close(s.lockFd);
     s.lockFd = -1;
     s.closedFolder.reset();
@@ -126,10 +207,14 @@
         s.lockFd = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (s.lockFd < 0) {
             reason = std::strerror(errno);
-        } else if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        } else if (::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) {
+            s.lockHeld = true;
+            WriteLockRecord(s.lockFd, LockRecord({::getpid(), std::time(nullptr), HostName()}));
+        } else if (errno == EWOULDBLOCK) {
             s.closedFolder = folder;
             Log::Warning("[Store] La cartella dati " + folder.string() +
-                         " è in uso da un altro gioco aperto: questa sessione non salverà nulla.");
+                         " è in uso da un altro gioco aperto: questa sessione non salverà nulla." +
+                         HolderSentence(s.lockFd));
             return false;
         }
     }
